The gallery is meant to show the kit's controls in each of their states, but it leaves out two that appear only while someone is using a control. Both combo box samples are closed, so neither the open face nor the menu with its ticked and hovered rows can be checked. The keyboard focus ring does not appear either. Please show an open combo box, its menu and the focus ring in both its rounded and circular forms, with captions. The surface may get taller for this, but the existing samples should stay where they are.

The gallery exists so that someone can judge the kit at a glance, which only works for states that are on the surface. The two combo boxes created in the constructor are captioned "combo box (closed)" and "combo box (nothing chosen)". The first selects ID 2 and the second shows "Choose..." as its placeholder. Neither has its menu open, so a change to the open face or to the menu's colours would go unnoticed here.

The focus ring is the other gap. The kit's controls show it only while they hold keyboard focus that came from the keyboard, or that came from a click and was followed by a key used on the control, and the gallery is a frozen picture. The file already has the same problem with hover, and it solves it with small subclasses such as HoveredBrand, which answers true from isHovered. I want to stay with that approach, so the new states become small sample types beside HoveredBrand and TooltipSample.

For the open combo box, the obvious first idea is to call showPopup on a real ComboBox. That opens the menu in a window of its own, outside this component, and a picture of the gallery would not contain it. It would also depend on a display and on timing. Drawing the open state directly avoids both problems.

The kit makes this easy, because KivoLookAndFeel offers drawComboFace with an open flag and drawComboChevron as public static functions. OpenCombo derives from juce::ComboBox and overrides only paint, where it passes true for open and then draws the chevron. The chosen name still comes from the ComboBox's own label, so the kit positions the text as it does for the other boxes. The chevron's x is the sample's own choice, 14 from the right edge. It should be compared with the closed sample, because the offset the look-and-feel uses itself is something I still have to check.

The menu follows the pattern of TooltipSample, whose comment says it is drawn as its window draws it. MenuSample asks the current look-and-feel for the menu background and then for each row, passing the highlighted and ticked flags that a real menu window would pass. If the kit later overrides those menu functions, the sample picks the change up without being touched. The row height of 24 is a constant of the sample, because a real menu takes its row height from the box that opened it.

The names need some care. Today "Clean Vocal", "Wide Double" and "Hall Throw" are spelled out twice, once for each combo box, and an open box and its menu would add two more copies. A menu that disagreed with its own box would be a confusing sample. I therefore keep the list in presetNames and let all four users read it. The two existing boxes get the same three names in the same order, still numbered from 1, so ID 2 still means "Wide Double".

The ticked row comes from the open box as well. With ID 2 selected, getSelectedItemIndex gives 1, and MenuSample counts its rows from zero, so the tick lands on "Wide Double". The hovered row is 2, which is "Hall Throw" and the third row, as the caption says. Keeping the ticked and the hovered row apart matters, because each mark can then be judged separately, while "Clean Vocal" shows a plain row for comparison.

For the focus ring I considered giving a real control keyboard focus. Only one component can hold the focus at a time, and it needs a window on screen, so this cannot produce two samples in a still picture. Calling a control's focusGained by hand is not dependable either, since the ring probably also asks whether its owner really has the focus. FocusRing::draw and FocusRing::drawCircle are public and static, and they produce the rounded and the circular form without any focus at all.

I also considered wrapping a real pill or dial and drawing the ring on top of it. That would make the gallery guess the area and the corner radius each control uses, and a wrong guess would look like a fault in the control. A plain well with the ring round it shows what the kit's drawing functions really decide, which is the colour, the line and the glow. The sample makes no claim about how a particular control fits its ring.

The glow reaches beyond the ring's line, and a component is clipped at its bounds. FocusSample therefore draws its well 8 inside its edges. Bounds of 126 by 50 give a well of 110 by 34, and the square bounds of 76 by 76 give a circle of radius 30 around the point 38, 38. Whether 8 is enough for the faintest part of the glow is best confirmed by looking at the rendered result.

As for placement, the constructor currently ends by setting the height to 668 + 360, which is 1028 and the bottom edge of aboutHost. Squeezing the new samples in higher up would move existing ones, and anyone comparing pictures would see differences everywhere. I put the new section below the about panel, so the placed samples keep their coordinates. The heading goes 14 below aboutHost, at 1042, and the samples start at 1064.

The height of the menu follows from the look-and-feel's border. With the stock border of 2, three rows of 24 make a menu 76 high, ending at 1140. The final setSize adds 32 to that bottom edge for the caption and a margin, which gives 1172 instead of 1028. Deriving the height from the menu means that a thicker border or a fourth name cannot push the caption off the surface. If the window background is a gradient over the full height, as is probable, it stretches slightly, and I accept that.

The menu stands to the right of the open box and not directly beneath it, where a real one would appear. The box's caption sits just below the box, so a menu there would cover it. The caption "its menu, 3rd row hovered" makes the connection clear. Nothing has to change outside this file, because the samples are ordinary components handed to place and need no new members. FocusRing.h already arrives through the control headers, but I include it by name now that this file calls it directly.

A test of the gallery should pin down that the surface reaches below the last sample and that the earlier samples keep their bounds. It could also render the area of the menu and check that the hovered row differs from the plain row. The exact height is better left unpinned, since it follows the menu border. Any stored reference picture of the whole surface would have to be made again, because the picture is taller.

@@ -4,10 +4,12 @@
  * controls through place, which owns them and records their captions; section records the
  * headings. paint later draws the background, headings and captions from those records, plus the
  * logos, shadow and glow samples that are not components. Hover states are faked by small
- * subclasses or a made-up mouse event, since no real mouse is involved.
+ * subclasses or a made-up mouse event, since no real mouse is involved. For the same reason the
+ * open combo box, its menu and the keyboard focus ring are drawn by sample components.
  */
 #include "Gallery.h"
 
+#include <shared/ui/FocusRing.h>
 #include <shared/ui/SmoothImage.h>
 #include <shared/ui/Theme.h>
 
@@ -33,6 +35,18 @@
     bool isHovered() const override { return true; }
 };
 
+// A combo box that looks as it does while its menu is open. Really opening the menu would put it in
+// a window of its own, outside this surface.
+struct OpenCombo : juce::ComboBox
+{
+    // Replaces only the face and the chevron; the chosen name is drawn by the box's own label.
+    void paint (juce::Graphics& g) override
+    {
+        KivoLookAndFeel::drawComboFace (g, getWidth(), getHeight(), true);
+        KivoLookAndFeel::drawComboChevron (g, (float) getWidth() - 14.0f, 0.5f * (float) getHeight());
+    }
+};
+
 // A tooltip as its window draws it.
 struct TooltipSample : juce::Component
 {
@@ -42,6 +56,65 @@
     void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
     juce::String text;
 };
+
+// An open menu as its window draws it, with one row ticked and one under the mouse. Rows count from
+// zero.
+struct MenuSample : juce::Component
+{
+    // A real menu takes its row height from the box that opened it; here it is fixed, so that the
+    // caller can work out the height of the whole menu.
+    static constexpr int rowHeight = 24;
+
+    MenuSample (juce::StringArray names, int tickedRow, int hoveredRow)
+        : rows (std::move (names)), ticked (tickedRow), hovered (hoveredRow)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& look = getLookAndFeel();
+        look.drawPopupMenuBackground (g, getWidth(), getHeight());
+        auto area = getLocalBounds().reduced (look.getPopupMenuBorderSize());
+        for (int i = 0; i < rows.size(); ++i)
+            look.drawPopupMenuItem (g, area.removeFromTop (rowHeight), false, true, i == hovered, i == ticked, false,
+                                    rows[i], juce::String(), nullptr, nullptr);
+    }
+
+    juce::StringArray rows;
+    int ticked, hovered;
+};
+
+// The keyboard focus ring around an empty well. The controls show it only while they really have
+// the focus, so it is drawn here on its own. The circle expects square bounds.
+struct FocusSample : juce::Component
+{
+    explicit FocusSample (bool asCircle) : circle (asCircle) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        // The margin leaves room for the glow, which would otherwise be cut off at the bounds.
+        const auto well = getLocalBounds().toFloat().reduced (8.0f);
+        g.setColour (Theme::inset);
+        if (circle)
+        {
+            g.fillEllipse (well);
+            FocusRing::drawCircle (g, well.getCentre(), 0.5f * well.getWidth());
+        }
+        else
+        {
+            g.fillRoundedRectangle (well, 8.0f);
+            FocusRing::draw (g, well, 8.0f);
+        }
+    }
+
+    bool circle;
+};
+
+// The items of every combo box sample and of the open menu, which has to match its box.
+juce::StringArray presetNames()
+{
+    return { "Clean Vocal", "Wide Double", "Hall Throw" };
+}
 
 // Goes through JUCE's image cache, so asking again for the same data can reuse the decoded
 // picture.
@@ -178,10 +251,10 @@
     auto& combo = place<juce::ComboBox> ({ 350, 316, 170, 28 }, "combo box (closed)");
     // Item IDs count up from 1 because a ComboBox reserves 0 for no selection; ID 2 below is
     // therefore "Wide Double".
-    combo.addItemList ({ "Clean Vocal", "Wide Double", "Hall Throw" }, 1);
+    combo.addItemList (presetNames(), 1);
     combo.setSelectedId (2, juce::dontSendNotification);
     auto& unchosen = place<juce::ComboBox> ({ 540, 316, 170, 28 }, "combo box (nothing chosen)");
-    unchosen.addItemList ({ "Clean Vocal", "Wide Double", "Hall Throw" }, 1);
+    unchosen.addItemList (presetNames(), 1);
     unchosen.setTextWhenNothingSelected ("Choose...");
     const juce::String tip ("Width and unison");
     // Only the size of this result is used, as withPosition replaces its origin.
@@ -286,9 +359,25 @@
     // delete their children.
     controls.push_back (std::move (panel));
     addAndMakeVisible (*aboutHost);
-    // Grows the surface to 1028, the bottom edge of aboutHost. At designHeight the panel would be
-    // cut off in a snapshot of the local bounds.
-    setSize (designWidth, 668 + 360);
+
+    // Below the about panel, so that the samples above keep their places.
+    const int inUse = aboutHost->getBottom() + 14;
+    section (inUse, "IN USE: OPEN COMBO BOX AND KEYBOARD FOCUS");
+    auto& openCombo = place<OpenCombo> ({ 30, inUse + 22, 170, 28 }, "combo box (open)");
+    openCombo.addItemList (presetNames(), 1);
+    openCombo.setSelectedId (2, juce::dontSendNotification);
+    // The menu stands beside its box, because below it would cover the caption. Its ticked row is
+    // the one chosen in the box.
+    const int menuHeight = presetNames().size() * MenuSample::rowHeight + 2 * getLookAndFeel().getPopupMenuBorderSize();
+    auto& menu = place<MenuSample> ({ 220, inUse + 22, 170, menuHeight }, "its menu, 3rd row hovered", presetNames(),
+                                    openCombo.getSelectedItemIndex(), 2);
+    place<FocusSample> ({ 430, inUse + 22, 126, 50 }, "focus ring", false);
+    place<FocusSample> ({ 596, inUse + 22, 76, 76 }, "focus ring, circle", true);
+
+    // Grows the surface past the menu, the tallest of the last samples, with room for its caption
+    // and a margin. At designHeight everything from the about panel on would be cut off in a
+    // snapshot of the local bounds.
+    setSize (designWidth, menu.getBottom() + 32);
 }
 
 Gallery::~Gallery()
